A machine's own start or end code often runs its words together, as in `G0X10Y5`. Such a line is not recognised as naming an axis today, only `G0 X10 Y5` is. Recognise the compact spelling too, so that rapid lengths are not reckoned as if the tool had stayed put.

`NamesAnAxis` takes each line of a program text apart at its spaces and looks only at the first character of each word. A word counts when it has at least two characters and begins with X, Y or Z. That suits `G0 X10`, where `X10` is a word of its own. In `G0X10Y5` the whole line is one word beginning with G, so neither axis is noticed and the function answers false. `PathProgramRapidLength` promises no figure when a controller's own words move the tool, and it probably relies on this check to know that. A machine file's start or end code is written by hand, so the compact spelling is likely to turn up there.

I keep the present test as it is and add a second one for an axis letter inside a word. Splitting every line into letter and number pairs would be more thorough, but it would also change how words that begin with an axis letter are judged today, such as `X#1`. Looking for any X, Y or Z anywhere would be too loose, because names and remarks contain those letters. So the letter must follow a digit or a decimal point, and a digit, a decimal point or a sign must come right after it. Only capitals count, as now, which leaves a size such as `100x50` in a remark alone.

With `G0X10Y5`, the present check sees G and answers false. The new check finds X between `0` and `1` and answers true. `G1F300.Z-2` also goes from false to true, since Z stands between a decimal point and a minus sign. `G91.1` and `M2` contain no axis letter and still give false. A remark containing `2X4` now counts as naming an axis. That errs on the safe side, since the cost should only be that the length has to be measured from the written program instead.

Tests should pin down that start or end code with `G0X10Y5` yields no reckoned length, just as `G0 X10 Y5` does, and that code without axis words still yields one. A signed case such as `G0X-5` is worth including, because the sign is accepted separately from the digits.

@@ -330,7 +330,22 @@
     return program;
 }
 
-// Whether any line of a program text names an axis: X, Y or Z with something after it.
+// Whether a word runs on into an axis word without a space, as in "G0X10Y-5": X, Y or Z right
+// after a number, with a number of its own after it.
+bool RunsIntoAnAxis(std::string_view word) {
+    constexpr std::string_view kNumberEnd = "0123456789.";
+    constexpr std::string_view kNumberStart = "0123456789.+-";
+    for (std::size_t k = word.find_first_of("XYZ"); k != std::string_view::npos;
+         k = word.find_first_of("XYZ", k + 1))
+        if (k > 0 && k + 1 < word.size() &&
+            kNumberEnd.find(word[k - 1]) != std::string_view::npos &&
+            kNumberStart.find(word[k + 1]) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// Whether any line of a program text names an axis: X, Y or Z with something after it, as a
+// word of its own or run together with the word before.
 bool NamesAnAxis(std::string_view text) {
     for (std::string_view line : ProgramLines(text))
         while (!line.empty()) {
@@ -339,6 +354,7 @@
             line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
             if (word.size() >= 2 && (word[0] == 'X' || word[0] == 'Y' || word[0] == 'Z'))
                 return true;
+            if (RunsIntoAnAxis(word)) return true;
         }
     return false;
 }
